In the spreadsheet form of a CSV table, a signed percentage such as "-12.5%" or "+3%" gets a leading apostrophe, although a signed number such as "-12.5" gets none. The spreadsheet then holds the percentage as text and cannot sort or chart it with the others. Write signed percentages without that apostrophe in this form, and make sure that they still read back as the same cells.

addCell marks a text with an apostrophe when the form is for a spreadsheet, or the text already begins with an apostrophe, and looksLikeFormula agrees. Signed numbers escape the mark through isNumber, which accepts a text only when the parse succeeds and reaches the last character. The parse of "-12.5%" stops before the '%', so the text counts as a formula because of its sign. An unsigned "12.5%" does not have this problem, so a column of changes in percent ends up partly as values and partly as text.

The obvious place for the exception is looksLikeFormula, but other code depends on its answer. The CSV reader in cell_readings.cpp checks it on texts that begin with an apostrophe, probably to decide whether to drop that apostrophe. If the function stopped accepting percentages, a "'-5%" in an existing table would probably read back with its apostrophe. table_scripts.cpp calls the function as well. I therefore leave its answer alone and make the exception in addCell, where the writer decides whether to add a mark.

The new helper isSignedPercentage has to be strict, because what it accepts is written bare. Removing the '%' and calling isNumber is not enough: std::from_chars also takes exponents and "inf", and a '+' in front of a '-' passes too. The helper therefore requires a sign first, a '%' last and only digits or points between them, and then lets isNumber reject a second point or a missing digit. "-%" and "-1.2.3%" stay marked, and so does "-5 %", because a blank is not among the allowed characters.

With a comma as separator, "-12.5%" in spreadsheet form is written as "'-12.5%" today and becomes "-12.5%". "-5%+A1" is written as "'-5%+A1" both before and after, because it does not end with '%'. A text that itself begins with an apostrophe, such as "'-5%", has no sign in front, so the helper rejects it and it is still written as "''-5%". That matters for reading back: the reader's check requires text.starts_with('\''), so a bare "-12.5%" is left as it is, while the doubled apostrophe can still lose one. In plain form an unquoted percentage is not checked at all, so its output does not change.

Titles probably pass through addCell as well, so a title that is a signed percentage also loses its mark, which I think is right. A test should write "-12.5%", "+3%" and "-.5%" in spreadsheet form and expect them bare, then write "-5%+A1", "+-5%", "-inf%", "-%" and "'-5%" and expect one added apostrophe on each. It should also read the table back and compare the cells, and confirm that looksLikeFormula("-5%") is still true, since the reader depends on that.

@@ -30,6 +30,19 @@
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a text is a sign, decimal digits with at most one point, and a final '%': "-12.5%" and
+// "+3%", which a spreadsheet reads as values. The characters are checked as well, because isNumber
+// alone would also let "-inf%", "-1e5%" and "+-5%" through.
+bool isSignedPercentage(std::string_view text) {
+  constexpr std::string_view SIGNS = "+-";
+  constexpr std::string_view DIGITS = "0123456789.";
+  if (text.empty() || SIGNS.find(text.front()) == std::string_view::npos || !text.ends_with('%')) {
+    return false;
+  }
+  text.remove_suffix(1);
+  return text.substr(1).find_first_not_of(DIGITS) == std::string_view::npos && isNumber(text);
 }
 
 [[noreturn]] void fail(const std::string& file) {
@@ -96,7 +109,12 @@
   cell_.clear();
   // In plain form only a text that already begins with an apostrophe is checked, so "'=x" is
   // written as "''=x" and reads back with one dropped, while "=x" stays as it is.
-  const bool is_marked = (form_.for_spreadsheet || text.starts_with('\'')) && looksLikeFormula(text);
+  const bool is_checked = form_.for_spreadsheet || text.starts_with('\'');
+  // A signed percentage is a value to a spreadsheet, and an apostrophe would turn it into text. The
+  // exception is made here and not in looksLikeFormula, because readers ask that function whether to
+  // drop an apostrophe, and "'-5%" in an existing table must still lose its own. Without one in
+  // front, "-5%" reads back as it is; the text "'-5%" is no percentage and is written as "''-5%".
+  const bool is_marked = is_checked && !isSignedPercentage(text) && looksLikeFormula(text);
   if (is_marked || form_.for_spreadsheet) {
     appendCsvCell(cell_, (is_marked ? "'" : "") + (form_.for_spreadsheet ? utf8Text(text) : std::string(text)), quoted);
   } else {
